The interop corpus has no input built to make matches reach back across the full 8 KB window, so an off-by-one at the largest distance could go unnoticed. Add such an input to the shared corpus, so the interop and qza tool tests also exercise the window's edge.

`Corpus()` ends today with the random bytes, and the names in the qza tool test show the mix: text, a program, one repeated byte and random data. A run of one byte is matched at very short distances, random data hardly matches at all, and text and program code find most of their matches nearby. A stream may name distances from 1 to 8,192, but nothing here makes a compressor use the last one. A fault that appears only at 8,192 would therefore probably pass.

The input I want is a block of 8,192 random bytes, repeated until it reaches 131,072 bytes, which is 16 copies. The byte at offset 8,192 equals the byte at offset 0, and the same holds for every later position, so the only long repeat inside the window lies exactly 8,192 bytes back. A shorter period would leave the edge untouched, and a longer one would put the repeat out of reach. A hand-made stream could force the distance directly, but it would not test what real compressors write. A fixed seed keeps the entry the same on each run, like the random entry before it.

The qza tool test pairs names with entries by index. With four names, `i` equal to 4 would read past the end of `names`, so the new entry needs its own name, `WINDOW.BIN`, in the fifth place. I also want an assertion that both counts agree before the loop, because this is an easy slip for whoever adds the next input. The new entry goes last, so the existing four pairs keep their places.

The count of compressed members needs care. Whether jlha shrinks this input depends on whether its search reaches the whole window, which I have not checked. If it does not, the member is probably stored, as the random bytes are. The bound of 3 therefore stays, and its comment has to stop speaking of four inputs. The checks that should pin this down are the existing byte-for-byte comparisons.

@@ -78,6 +78,20 @@
       b = static_cast<std::uint8_t>(rng());
     }
     corpus.emplace_back("random", random);
+  }
+  {
+    // Random bytes that repeat after exactly 8 KB: every long match has to reach back 8,192
+    // bytes, the largest distance that a stream can give.
+    std::mt19937 rng(5);
+    std::vector<std::uint8_t> block(8192);
+    for (auto& b : block) {
+      b = static_cast<std::uint8_t>(rng());
+    }
+    std::vector<std::uint8_t> repeated;
+    while (repeated.size() < 131072) {
+      repeated.insert(repeated.end(), block.begin(), block.end());
+    }
+    corpus.emplace_back("window edge", repeated);
   }
   return corpus;
 }
@@ -155,7 +169,8 @@
     ++compressed_members;
   }
   // Stored members skip the decoder, so without this count the test could pass having expanded
-  // nothing. Of the four inputs, only the random bytes are expected not to shrink.
+  // nothing. The random bytes are not expected to shrink, and the window edge input shrinks only
+  // if jlha searches the whole window, so the count relies on neither.
   EXPECT_GE(compressed_members, 3);
 }
 
@@ -195,7 +210,8 @@
   auto corpus = Corpus();
   // One name for each Corpus entry, in the same order. They hold no spaces, as they go into the
   // command unquoted.
-  const char* names[] = {"TEXT.TXT", "PROGRAM.EXE", "ONE.DAT", "RANDOM.BIN"};
+  const char* names[] = {"TEXT.TXT", "PROGRAM.EXE", "ONE.DAT", "RANDOM.BIN", "WINDOW.BIN"};
+  ASSERT_EQ(std::size(names), corpus.size());
   for (std::size_t i = 0; i < corpus.size(); ++i) {
     WriteBytes(dir / names[i], corpus[i].second);
     files += " " + std::string(names[i]);
